The dashboard test for taps and file drops covers the sign card alone, so a card that logs under another card's type would go unnoticed. Taps and drops on the other cards of the extended layout should be checked too, each against its own type.

After `lines.clear()` the test taps `sign->dropArea()` and waits for the one line "ON.UPLOAD.DOCUMENT: DashUploadCardType.sign". The later drop check uses the same card. Nothing ties the other two cards to their log lines. If every card reported the sign type, or if the drop areas of the other cards were not connected at all, the test would still pass. The type is the part of the line that tells the cards apart, so it should be checked for more than one card.

I keep the sign checks with their literal texts and add the other cards around them. The taps on the other cards come before the sign tap, and each one clears `lines` once its comparison is done. The sign tap therefore still starts from an empty list, and the later expectation of 2 lines keeps its meaning. The drops come after that expectation for the same reason. A separate test would have to build the same page and the same `QMimeData` again, while the closing checks here, that there are 3 cards and that `sign` is among them, can cover the additional events as well.

The expected text is built from `DashBloc::typeText(card->card().type)`, so the loops do not depend on the order in which `cards()` returns the cards. The comparison takes the whole of `lines`, so a missing, duplicated or wrongly typed line fails the test. A mistake inside `typeText` itself could appear on both sides and go unseen; the literal sign text guards against that for one value only. For the drops I send the drag-enter event first and expect it to be accepted, because a real drag delivers no drop to a widget that refuses it.

Suppose the verify card wrongly reports the sign type. The present lines never tap that card, so they pass. With the loop, `lines` holds "ON.UPLOAD.DOCUMENT: DashUploadCardType.sign" where "ON.UPLOAD.DOCUMENT: DashUploadCardType.verify" is expected, and the comparison fails. For a correct drop of the two files on that card, the new lines expect exactly "ON.DROP.DOCUMENT: DashUploadCardType.verify|[/tmp/a.pdf, /tmp/b.txt]".

@@ -204,6 +204,15 @@
     // Drops the line logged when the page opened, so that the counts below start from nothing.
     lines.clear();
 
+    // The other cards report their own types. They go first and leave no lines behind, since the counts
+    // below build on the sign card's.
+    for (UploadCard* card : page.body()->cards()) {
+        if (card == sign) continue;
+        click(card->dropArea());
+        VTRY_COMPARE(lines, QStringList{"ON.UPLOAD.DOCUMENT: " + DashBloc::typeText(card->card().type)});
+        lines.clear();
+    }
+
     click(sign->dropArea());
     VTRY_COMPARE(lines, QStringList{"ON.UPLOAD.DOCUMENT: DashUploadCardType.sign"});
     EXPECT_EQ(page.bloc()->state()->name(), "DashboardUploadableState");
@@ -228,6 +237,18 @@
     // Events were run once more before this count, to give a late line from the action button the
     // chance to show up.
     EXPECT_EQ(lines.size(), 2);
+    // The same files dropped on the other cards are logged under those cards' types.
+    for (UploadCard* card : page.body()->cards()) {
+        if (card == sign) continue;
+        lines.clear();
+        QDragEnterEvent enterOther(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(card->dropArea(), &enterOther);
+        EXPECT_TRUE(enterOther.isAccepted());
+        QDropEvent dropOther(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(card->dropArea(), &dropOther);
+        VTRY_COMPARE(lines, QStringList{"ON.DROP.DOCUMENT: " + DashBloc::typeText(card->card().type) +
+                                        "|[/tmp/a.pdf, /tmp/b.txt]"});
+    }
     EXPECT_EQ(page.body()->cards().size(), 3);
     EXPECT_TRUE(page.body()->cards().contains(sign));
 }
